When FastReallocMem has to move a block so that it can grow, it asks for exactly the new size. A buffer that grows in small steps is therefore copied again at almost every size class it passes. Blocks that move to grow should get some spare room in the region, so that the next few growths need not move them. They should stay in the heap that serves the requested size and keep at least today's alignment. When the region has no room for the spare, the resize should succeed or fail as it does now. Shrinking blocks, plain FastGetMem requests and blocks of the remembered manager must get no spare room.

FastReallocMem first lets the owning heap decide whether the block must move. If it must, the function calls FastGetMem with the caller's size, copies the smaller of the old usable size and n, and releases the old block. The new block is therefore the tightest one that fits. That is right for a block that never changes again, but wrong for a buffer that grows step by step, because its next growth soon reaches the end of the new block.

The medium heap shows the cost well. Its class sizes are 40, 48, 56, 64, 96, 128, 160, 192, 224 and 256. A block in a 40-byte slot that grows one byte at a time moves at 41, 49, 57, 65, 97, 129, 161, 193 and 225 bytes, which makes nine copies before it reaches 256 bytes. Above 256 bytes each block is rounded to units of 128 bytes, so a long buffer has little slack after a move. It then depends on whether the big heap can extend it in place.

The cure is to ask for more than n when a block moves because it is growing. The condition is n > oldUsable, since oldUsable is what the old block could hold. A move for any other reason is a shrink, and a caller who shrinks a block wants memory back, so that case keeps asking for exactly n. FastGetMem itself must stay exact too, because nothing about a first request suggests that the block will grow.

The obvious rule is to add a fixed fraction everywhere, but that breaks alignment in the two slab heaps. Their slots are aligned to the largest power of two that divides the class size. A request for 16 bytes gets a 16-byte slot aligned to 16 today. With a quarter added it becomes 20 bytes, and a 20-byte slot is aligned to only 4. In the same way 64 bytes would become 80 and land in the 96-byte class, which is aligned to 32 instead of 64. A caller could rightly depend on the alignment it gets now.

So up to kMediumMax I round n up to the next power of two with std::bit_ceil. From 8 to 256 every power of two is a class size, and a slot of such a class is aligned to its full size, which is at least as good as any smaller class. This rule also keeps the request in the right heap without a special case: 32 stays 32 and 33 becomes 64, while 256 stays 256. The rounded size is always less than twice n, so the spare is always smaller than the data the caller asked to store.

In the big heap the caller's memory starts at byte 16 of a block whatever its size, so a fraction is safe there, and doubling would waste too much. I take a quarter of the new size. One limit matters: a request for 60000 bytes fits one page, while 75000 needs a run of two, so the spare would double the cost of the block. For n up to 65000 I therefore cap the padded size at 65000, a size that the existing tests already treat as taking one page each. Above that size the block probably needs whole pages anyway, and the quarter is added without a cap.

Take a 40-byte slot that must grow to 41 bytes. Today the call ends in FastGetMem(41), which yields a 48-byte slot, and the next move comes at 49 bytes. With the spare, the heaps are asked for 64 bytes, so the later moves come at 65 and 129 bytes. That makes three copies on the way to 256 instead of nine. In the big heap, a block that must move to reach 11000 bytes gets a request for 13750 instead of 11000. That leaves 2750 bytes or more for later growth.

The spare must never make a resize fail that succeeds today. I try the padded size in the heaps first, and if that gives nullptr, the existing FastGetMem(size) call follows. It tries the exact size in the heaps and then goes to the remembered manager, so the remembered manager is still asked at most once and only for n bytes. If that also gives nothing, nullptr is returned and the old block stays valid. A padded size as large as the region cannot fit, so I skip that attempt.

The padded attempt also has to respect RemoveFastMemory. After that call new requests belong to the remembered manager, so the attempt is made only while Installed_ is true, with the same relaxed load that FastGetMem uses. Blocks outside the region return earlier through Remembered_.ReallocMem, and I leave that path alone, because that manager has its own policy for growth.

Both functions now need the same choice between the three heaps. Copying the conditional into FastReallocMem would leave two places that must agree on the limits, so I move it into a helper in the anonymous namespace. The helper takes the heaps by reference, which leaves the class declaration as it is. The limits become std::size_t, since they are now compared with n rather than with the signed size. FastGetMem checks for sizes of 0 or below before the conversion, so its results do not change.

Whether the saving shows in practice depends on the heaps' resize functions accepting a block that is somewhat larger than n. By their contract they say whether the block must move to hold n bytes, so they probably do, but this still has to be checked. If one of them asked for a move anyway, n would not exceed oldUsable and the exact request would be made, so the result would still be correct. The big heap may also trim the spare when it resizes in place, in which case the trimmed part is probably free for the block to grow back into.

The boundary values of the size rule can be pinned at compile time: 32, 33, 256, 257 and 65000 give 32, 64, 256, 321 and 65000. A run-time test should grow a 40-byte block to 41 and then to 64 bytes, and expect the same address after the second call, the old contents intact and the page class still pcMedium. Another should fill the region and check that a growing block goes to the remembered manager with exactly the requested size. A third should resize after RemoveFastMemory and see the same. Callers will notice that growing blocks occupy more memory than before, which is the price of the saved copies.

@@ -4,10 +4,15 @@
  * resizes are sent by the page class of the block's address. Addresses outside the region, and
  * requests no heap can serve, belong to the remembered manager. The page heap is shut down last,
  * after the heaps built on it.
+ *
+ * A block that has to move to grow is given spare room, so that a buffer growing in small steps is
+ * not copied at every size class. The spare room comes from the region only: without room for it
+ * there, the block gets the size asked for, as every other request does.
  */
 #include "memory/FastMemory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +30,36 @@
   return std::realloc(p, size);
 }
 
-constexpr std::int64_t kSmallMax = 32;
-constexpr std::int64_t kMediumMax = 256;
+constexpr std::size_t kSmallMax = 32;
+constexpr std::size_t kMediumMax = 256;
+// A growing block whose new size is up to this is given no more than this, so that it stays within
+// one page. Spare room that needs a second page would double the cost of the block.
+constexpr std::size_t kOnePageMax = 65000;
+// Above kMediumMax the spare room is the new size divided by this.
+constexpr std::size_t kBigSpareDivisor = 4;
+
+// The size to ask for when a block has to move to grow to n bytes: at least n, and served by the
+// same heap as n.
+// Up to kMediumMax it is the next power of two. From 8 on each of these is a class size, and its
+// slots are aligned at least as well as those of any smaller class. Adding a fraction instead
+// would turn 16 bytes into a 20-byte slot, which is aligned to 4 bytes only.
+constexpr std::size_t GrownSize(std::size_t n) {
+  if (n <= kMediumMax) return std::bit_ceil(n);
+  const std::size_t padded = n + n / kBigSpareDivisor;
+  return n <= kOnePageMax ? std::min(padded, kOnePageMax) : padded;
+}
+
+static_assert(GrownSize(kSmallMax) == kSmallMax && GrownSize(kSmallMax + 1) == 64);
+static_assert(GrownSize(kMediumMax) == kMediumMax && GrownSize(kMediumMax + 1) == 321);
+static_assert(GrownSize(kOnePageMax) == kOnePageMax);
+
+// A block for n bytes from the heap that serves this size, or nullptr when it has no room left.
+// For example, a size of 32 goes to the small heap, 33 to the medium heap and 257 to the big heap.
+void* GetFromHeaps(TFastMemSmall& small, TFastMemMedium& medium, TFastMemBig& big, std::size_t n) {
+  if (n <= kSmallMax) return small.SmallGetMem(n);
+  if (n <= kMediumMax) return medium.MediumGetMem(n);
+  return big.BigGetMem(n);
+}
 
 }  // namespace
 
@@ -62,11 +95,7 @@
   const auto n = static_cast<std::size_t>(size);
   // Before install, or after RemoveFastMemory, every request goes to the remembered manager.
   if (!Installed_.load(std::memory_order_relaxed)) return Remembered_.GetMem(n);
-  // For example, a size of 32 goes to the small heap, 33 to the medium heap and 257 to the big
-  // heap.
-  void* p = size <= kSmallMax    ? Small_.SmallGetMem(n)
-            : size <= kMediumMax ? Medium_.MediumGetMem(n)
-                                 : Big_.BigGetMem(n);
+  void* p = GetFromHeaps(Small_, Medium_, Big_, n);
   // A full region must not fail the program: a reader of a huge mailbox
   // needs more than the region holds.
   return p ? p : Remembered_.GetMem(n);
@@ -87,6 +116,7 @@
 void* TFastMemory::FastReallocMem(void* p, std::int64_t size) noexcept {
   if (size <= 0) return nullptr;
   const auto n = static_cast<std::size_t>(size);
+  // The remembered manager is asked for exactly n: how its blocks grow is its own affair.
   if (!Pages_.InPageHeap(p)) return Remembered_.ReallocMem(p, n);
   bool mustMove;
   std::size_t oldUsable;
@@ -97,9 +127,18 @@
     // A free page has no block to resize, so nothing is returned and p is left untouched.
     default: return nullptr;
   }
-  // A block that need not move is returned as it is.
+  // A block that need not move is returned as it is, for example when it still has spare room from
+  // an earlier growth.
   if (!mustMove) return p;
-  void* q = FastGetMem(size);
+  void* q = nullptr;
+  // A block that outgrew its place is likely to grow again, so it is given spare room. After
+  // RemoveFastMemory the heaps serve no new requests, and this one is no exception.
+  if (n > oldUsable && Installed_.load(std::memory_order_relaxed)) {
+    const std::size_t grown = GrownSize(n);
+    if (grown < Pages_.RegionSize()) q = GetFromHeaps(Small_, Medium_, Big_, grown);
+  }
+  // A shrinking block, or one whose spare room does not fit the region, gets exactly n.
+  if (!q) q = FastGetMem(size);
   if (!q) return nullptr;  // the old block stays valid, as realloc promises
   // Only the smaller of the old usable size and the new size is copied. Growing a 24-byte slot to
   // 100 bytes copies 24 bytes; shrinking copies n.
